When the PipeWire server is restarted and a play connects to it again, the output starts its stream as soon as the connection succeeds. Open refuses a server that has no sink, but a reconnection makes no such check. A play can therefore sit on a server that plays no sound, silent and without being reported as lost. After a reconnection, a play should begin once the new server has a sink. If no sink turns up within the usual reconnect patience, the play should be lost the way it is when no server returns. What Open accepts and reports should stay as it is.

Open and Reconcile currently disagree about what a usable server is. FindSink, which Open relies on, gets the registry, waits for the server's answer and returns "the PipeWire server plays no sound" when no node of class Audio/Sink was listed. Reconcile has no counterpart to that check. When a play finds no stream, it picks Step::kConnect if pw_->core is null and Step::kStart otherwise, so a successful Connect leads straight to CreateStream.

This matters most right after a restart. A PipeWire server accepts clients before its sinks exist, because sinks are usually put up by a session manager that starts next to it. A stream made in that gap, or on a server that never gets a sink, probably has nothing to drive its process callback. Connecting has worked and so has creating the stream, so nothing reaches the failed branch and Lose is never called. The play is then neither heard nor reported as lost.

The information is also stale by design. sinkFound is set in Global and nothing in Disconnect clears it, so after a reconnection it still describes the server that went away. Even if Reconcile looked at the flag, it would get the wrong answer. The flag has to belong to a connection, which means Disconnect must reset it.

I cannot simply call FindSink from Reconcile. It takes the thread loop's lock, starts the loop and blocks in pw_thread_loop_timed_wait until the loop's thread delivers the answer. Reconcile runs on that very thread, so it would be waiting for itself. The reconnection needs the same question asked without blocking: start the listing, return to the loop, and go on when a sink is reported.

So I split the question in two. Pw gets ListObjects, which obtains the registry and attaches the listener, and EndListing, which removes the listener and destroys the proxy. FindSink uses both and keeps its sync, its wait and its messages. Reconcile gets a step of its own, kFindSink, chosen when there is a connection but sinkFound is still false. The registry and its hook move from locals of FindSink into Pw, because on a reconnection they have to outlive the function that creates them.

When a sink is listed, Global sets the flag and calls Wake, so Reconcile runs again and reaches kStart without waiting for the next timer tick. I do the work through Wake and not inside Global, because Global runs in the middle of the registry's own event, which is a poor place to destroy the registry or build a stream. Only the first sink wakes the loop; later ones return early.

For the time limit I reuse what kConnect already does: connectFailingSinceNs_ marks the start, the retry timer fires every kReconnectRetry, and the attempt gives up after kReconnectPatience. Both steps need exactly this, so it becomes one local lambda, keepTrying, in Reconcile. The alternative, one timer armed for the whole patience, would notice a stopped play only at the end. The 100 ms tick lets kNone clear the mark soon after a stop.

A successful Connect already resets connectFailingSinceNs_, and I keep that. The sink therefore gets its own full patience, counted from the first look after the connection. A server that takes most of a second to accept clients should not leave its session manager only the remainder. The price is that a play can take about two seconds to be declared lost in the worst case, which I find acceptable for a server that is visibly coming back.

Take a server that accepts connections 300 ms after the play asks and lists its sink at 700 ms. Under the present lines the attempts at about 0, 100 and 200 ms fail, the one near 300 ms succeeds, and CreateStream runs at once, 400 ms before there is anywhere to play. Under the new lines the step after the connection is kFindSink, which starts the listing and arms the timer. The sink's arrival at 700 ms wakes Reconcile, which then picks kStart.

Now take the same server with no sink at all. At present the stream is created near 300 ms and, if PipeWire accepts it, Reconcile finds nothing more to do and returns with running_ still true. With the new step, keepTrying gives up about 1000 ms after the connection, failed becomes true, and the existing branch calls Lose. The next round takes kTearDown, which ends that connection, so a later play connects and asks again.

Several ends of the wait need care. If the player stops meanwhile, running_ is false at the next tick, the step is kNone, and the listing has to end there, because an open registry would wake the loop for every object that comes and goes. If the server dies during the wait, kTearDown disconnects, and Disconnect ends the listing first, since the registry is a proxy on that core. I also clear the time mark in kTearDown, so a new play does not inherit a half-spent patience. If the registry cannot be obtained, registry stays null and the next tick asks again.

Open is touched by the wake-up as well. While FindSink waits, the first sink now triggers a Reconcile that finds nothing to do and ends the listing early. That is harmless: sinkFound is already set, the sync's answer comes through the core and not the registry, and EndListing does nothing the second time. I also copy sinkFound while the thread loop's lock is still held, since the loop's thread may now clear it through Disconnect.

I ask once per connection, not before every stream. After a successful Open, or after a sink was found on a reconnection, sinkFound stays true, so a play that merely replaces an idle stream still goes straight to kStart with no added round trip. The device hears of a sinkless reconnection through its lost handler, exactly as for a server that never came back, so nothing else in the program should need to change.

A test should use a private server that can be restarted. One case restarts it without a sink, asks for a play, and expects the lost handler to run once and Buffered() to be 0 afterwards. Another adds the sink a few hundred milliseconds after the connection and expects pulls to begin and no loss. A third stops the play during the wait and expects no loss. The Open cases should keep their present reasons for a server with no sink and for one that does not answer.

@@ -72,15 +72,25 @@
   pw_core* core = nullptr;
   pw_stream* stream = nullptr;  // written under the output's lock
   spa_source* wake = nullptr;
-  spa_source* retry = nullptr;  // a connection tried again
+  spa_source* retry = nullptr;      // a connection or a sink looked for again
+  pw_registry* registry = nullptr;  // only while a sink is looked for
   spa_hook coreListener{};
   spa_hook streamListener{};
+  spa_hook registryListener{};
   // Open's question to the server, answered on the loop's thread.
   int syncSeq = -1;
   bool synced = false;
+  // Whether the server has listed a sink on this connection. A new connection starts
+  // without one: a server that was restarted has its sinks only a moment later.
   bool sinkFound = false;
 
   pw_loop* Loop() const { return pw_thread_loop_get_loop(loop); }
+
+  // Has the server list its objects, now and as they come, until EndListing: the first sink
+  // among them sets sinkFound and wakes the output. Without a registry nothing is listed.
+  void ListObjects(TPipeWireOutput* output);
+  // Ends the listing, if there is one: an idle connection costs no wake-ups.
+  void EndListing();
 };
 
 struct TPipeWireOutput::Events {
@@ -115,9 +125,12 @@
                      const spa_dict* props) {
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || props == nullptr) return;
     const char* kind = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
-    if (kind != nullptr && std::strcmp(kind, "Audio/Sink") == 0) {
-      static_cast<TPipeWireOutput*>(data)->pw_->sinkFound = true;
-    }
+    if (kind == nullptr || std::strcmp(kind, "Audio/Sink") != 0) return;
+    auto* self = static_cast<TPipeWireOutput*>(data);
+    if (self->pw_->sinkFound) return;
+    self->pw_->sinkFound = true;
+    // A play may be waiting for it. The registry is not ended here, inside its own event.
+    self->Wake();
   }
 
   static void Wake(void* self, std::uint64_t) { static_cast<TPipeWireOutput*>(self)->Reconcile(); }
@@ -144,6 +157,21 @@
   }();
 };
 
+void TPipeWireOutput::Pw::ListObjects(TPipeWireOutput* output) {
+  EndListing();
+  registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+  if (registry == nullptr) return;
+  registryListener = {};
+  AddRegistryListener(registry, &registryListener, &Events::kRegistry, output);
+}
+
+void TPipeWireOutput::Pw::EndListing() {
+  if (registry == nullptr) return;
+  spa_hook_remove(&registryListener);
+  pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+  registry = nullptr;
+}
+
 TPipeWireOutput::TPipeWireOutput() = default;
 
 TPipeWireOutput::~TPipeWireOutput() {
@@ -195,22 +223,21 @@
     pw_thread_loop_unlock(pw_->loop);
     return "PipeWire: its loop did not start";
   }
-  pw_registry* registry = pw_core_get_registry(pw_->core, PW_VERSION_REGISTRY, 0);
-  spa_hook listener{};
-  if (registry != nullptr) {
-    AddRegistryListener(registry, &listener, &Events::kRegistry, this);
+  pw_->ListObjects(this);
+  if (pw_->registry != nullptr) {
     // The registry lists every object before the answer to a sync that follows it.
     pw_->syncSeq = SyncCore(pw_->core);
     while (!pw_->synced && !serverGone_) {
       if (pw_thread_loop_timed_wait(pw_->loop, kAnswerSeconds) != 0) break;
     }
-    spa_hook_remove(&listener);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+    // The loop's thread may have ended it already, with a sink found or the server gone.
+    pw_->EndListing();
   }
   const bool answered = pw_->synced && !serverGone_;
+  const bool sinkFound = pw_->sinkFound;
   pw_thread_loop_unlock(pw_->loop);
   if (!answered) return "the PipeWire server did not answer";
-  if (!pw_->sinkFound) return "the PipeWire server plays no sound";
+  if (!sinkFound) return "the PipeWire server plays no sound";
   return {};
 }
 
@@ -242,6 +269,8 @@
 }
 
 void TPipeWireOutput::Disconnect() {
+  pw_->EndListing();       // the registry is a proxy on this connection
+  pw_->sinkFound = false;  // the next server has to show its own
   spa_hook_remove(&pw_->coreListener);
   pw_core_disconnect(pw_->core);
   pw_->core = nullptr;
@@ -314,7 +343,21 @@
 }
 
 void TPipeWireOutput::Reconcile() noexcept {
-  enum class Step { kNone, kTearDown, kEnd, kConnect, kStart };
+  enum class Step { kNone, kTearDown, kEnd, kConnect, kFindSink, kStart };
+  // A server being restarted is back within a moment, and its sinks a moment after it: each
+  // is tried again for a while before the play that asked for it fails. Returns whether to
+  // go on trying, with the timer set for the next time.
+  const auto keepTrying = [this] {
+    const std::int64_t now = MonotonicNs();
+    if (connectFailingSinceNs_ < 0) connectFailingSinceNs_ = now;
+    if (now - connectFailingSinceNs_ <
+        std::chrono::duration_cast<std::chrono::nanoseconds>(kReconnectPatience).count()) {
+      ArmTimer(pw_->Loop(), pw_->retry, kReconnectRetry);
+      return true;
+    }
+    connectFailingSinceNs_ = -1;
+    return false;
+  };
   while (true) {
     Step step = Step::kNone;
     {
@@ -324,7 +367,13 @@
       } else if (pw_->stream != nullptr && closeAsked_ && !running_) {
         step = Step::kEnd;
       } else if (pw_->stream == nullptr && running_) {
-        step = pw_->core == nullptr ? Step::kConnect : Step::kStart;
+        if (pw_->core == nullptr) {
+          step = Step::kConnect;
+        } else if (!pw_->sinkFound) {
+          step = Step::kFindSink;
+        } else {
+          step = Step::kStart;
+        }
       }
       // From this decision on nothing is pulled into a stream that is to end: a play that
       // comes meanwhile is made a new one.
@@ -333,29 +382,31 @@
     bool failed = false;
     switch (step) {
       case Step::kNone:
+        // The stream has its sink, or nothing is to be played any more.
+        pw_->EndListing();
         connectFailingSinceNs_ = -1;
         return;
       case Step::kTearDown:
         if (pw_->stream != nullptr) DestroyStream();
         if (pw_->core != nullptr) Disconnect();
+        connectFailingSinceNs_ = -1;  // a play that comes now has all its patience
         break;
       case Step::kEnd:
         DestroyStream();
         break;
       case Step::kConnect:
         if (Connect()) {
-          connectFailingSinceNs_ = -1;
+          connectFailingSinceNs_ = -1;  // the sink is waited for from here on
           break;
         }
-        // A server being restarted is back within a moment: tried again for a while before
-        // the play that asked for it fails.
-        if (connectFailingSinceNs_ < 0) connectFailingSinceNs_ = MonotonicNs();
-        if (MonotonicNs() - connectFailingSinceNs_ <
-            std::chrono::duration_cast<std::chrono::nanoseconds>(kReconnectPatience).count()) {
-          ArmTimer(pw_->Loop(), pw_->retry, kReconnectRetry);
-          return;
-        }
-        connectFailingSinceNs_ = -1;
+        if (keepTrying()) return;
+        failed = true;
+        break;
+      case Step::kFindSink:
+        // Not waited for here, on the thread that hears the answer: a sink that is listed
+        // wakes the loop.
+        if (pw_->registry == nullptr) pw_->ListObjects(this);
+        if (keepTrying()) return;
         failed = true;
         break;
       case Step::kStart:
@@ -363,8 +414,8 @@
         break;
     }
     if (failed) {
-      // Still no server (or it refused the stream): the play that asked for it ends as if
-      // the server had gone while playing.
+      // Still no server, or one without a sink (or it refused the stream): the play that
+      // asked for it ends as if the server had gone while playing.
       std::lock_guard<std::recursive_mutex> guard(lock_);
       serverGone_ = false;
       Lose();
